The HTTP chaos test has no server answer whose connection closes in order before the announced body is complete, and none that leaves the body length out. Cover a truncated body, a small body without a length, and one without a length that runs past the client's body cap. A cut-off download must not pass as complete, and the cap must hold without an announced size.

The table of cases pairs each path with the result the client must report. Among the rows that expect a failure with status 200, `/huge` must be refused as "larger than" the cap, and `/reset` breaks off with an error on the connection, as its name suggests. Neither covers a server that simply closes early, nor one that never says how long its body is. Both are ordinary network faults or habits, and they matter because the client then has to judge completeness from the byte count or from the close alone.

I add three paths to the server's chain of branches, next to `/close`, where the shared `::close(fd)` ends the connection. `/short` announces 100 bytes and sends the 5 bytes of "fine!". `/unsized` sends the same 5 bytes with no Content-Length, which HTTP allows when the close marks the end. `/flood` also gives no length and offers 64 blocks of 64 KiB, which is 4 MiB against a cap of 1 MiB. I prefer new rows in the existing table to a separate test, because each row then gets the checks that every case shares, such as the bound of `maxBodyBytes` on `bodyBytes`.

`/flood` is finite on purpose. If it streamed without end, a client that ignored the cap would still fail in the end through its total timeout, and the expected failure would prove little. With an end at 4 MiB, such a client would probably receive a complete, valid answer and report success, so the row's `false` catches it. I leave the expected error text empty for `/short` and `/flood`, since the failure and the status are what matter here, and the wording for these two answers still has to be checked. The settings header says that larger bodies are refused while they arrive, which is the promise `/flood` relies on.

Today a request for `/short` matches none of the branches for known paths, so it would get the same bare close as `/close`, which the table expects as status 0. With the new branch the client sees status 200 and 5 of 100 bytes, and the row expects failure with code 200. For `/unsized` the row expects success with code 200, and a separate check after the loop compares the body with "fine!", just as the present one does for `/ok`. Without that check, a client that dropped the body for lack of a length could still satisfy the row.

The comment on the settings also has to change. It says that sixteen parallel transfers are more than the ten cases, and the table grows to thirteen. Sixteen is still enough, so `maxParallel` needs no new value and no request should wait in the queue. When the client gives up on `/flood`, the next failed `sendAll` ends the loop, and `m_stop` ends it too if the server is shutting down. The existing rows and their expectations stay as they are.

@@ -152,6 +152,22 @@
             std::string code = path.substr(1);
             sendAll(fd, "HTTP/1.1 " + code +
                             " Bad\r\nContent-Length: 4\r\nConnection: close\r\n\r\n" + code + "!");
+        } else if (path == "/short") {
+            // Announces 100 bytes, sends 5 and then closes in order, so only the count tells the
+            // client that the body is incomplete.
+            sendAll(fd, ok + "Content-Length: 100\r\n\r\nfine!");
+        } else if (path == "/unsized") {
+            // No Content-Length: the close marks the end of the body, which HTTP allows. The
+            // client must take this as a complete answer.
+            sendAll(fd, ok + "\r\nfine!");
+        } else if (path == "/flood") {
+            // No Content-Length either, so the size shows only as the bytes arrive.
+            sendAll(fd, ok + "\r\n");
+            // 64 blocks of 64 KiB make 4 MiB, four times the client's cap. The stream ends there
+            // on purpose: a client without a cap would report success, not a timeout.
+            const std::string block(1 << 16, 'f');
+            for (int i = 0; i < 64 && !m_stop; ++i)
+                if (!sendAll(fd, block)) break;
         } else if (path == "/close") {
             // The request is read, then the connection is closed with no answer.
         }
@@ -192,8 +208,8 @@
     ChaosServer server;
     HttpClient client;
     // Small limits, so that each bad path soon meets one: the timeouts for /stall and /trickle, 1
-    // MiB for /huge, five redirects for /loop. Sixteen in parallel is more than the ten cases, so
-    // no request spends its time queued behind another.
+    // MiB for /huge and /flood, five redirects for /loop. Sixteen in parallel is more than the
+    // thirteen cases, so no request spends its time queued behind another.
     HttpSettings s = HttpSettings::defaults();
     s.connectTimeoutMs = 1000;
     s.totalTimeoutMs = 3000;
@@ -212,6 +228,8 @@
         {"/reset", false, 200, ""},   {"/to-file", false, 302, ""},
         {"/loop", false, -1, ""},     {"/404", false, 404, ""},
         {"/500", false, 500, ""},     {"/close", false, 0, ""},
+        {"/short", false, 200, ""},   {"/unsized", true, 200, ""},
+        {"/flood", false, 200, ""},
     };
     const auto mainThread = std::this_thread::get_id();
     std::map<std::string, Outcome> seen;
@@ -291,6 +309,8 @@
         EXPECT_EQ(o.body.find("root:"), std::string::npos) << "a local file was read";
     }
     EXPECT_EQ(seen["/ok"].body, "fine!");
+    // The body must arrive whole even though its length was never announced.
+    EXPECT_EQ(seen["/unsized"].body, "fine!");
     // The lookups above have filled in any missing path, so what this catches is an entry under an
     // unexpected tag.
     EXPECT_EQ(seen.size(), std::size(cases));
